The info table of the vendor and client detail reports gives each printed name an opening and a current balance, but not what was debited and credited in the report's period. A reader has to add up the detail lines to check a name. Each info record should also carry PeriodDebit, PeriodCredit and ClosingBalance, with the closing figure following from the opening and the two totals. Existing fields keep their names, order and values.

FillDetail builds the info table for both detail reports. For each name with hasLine set it appends ten values, the last three being the account handle, current and accountText. Of the amounts, only opening and current reach the record. The debits and credits exist on the DetailLine entries, but nothing adds them up per name, so a report footer or a check against the control account has to go through the lines table again.

FillDetail is the right place for the totals because it already receives the complete list of lines together with runningIsCreditLess, which says which way a balance moves. Summing while each report reads its journal rows would need the same code twice, and the sums could then drift from what the lines show. I also prefer a separate ClosingBalance to giving CurrentBalance a new meaning. FillDetail writes n.current just as the calling report sets it, and the client report probably does not include the period's movement in it. Changing that figure would alter a result that callers already read.

The sums use the debit and credit of each line as they stand when FillDetail gets them. If a report has netted a line to one side, the net amount is what counts, so the totals agree with the printed columns. An opening line should carry its amount in opening or balance and leave debit and credit at zero, so it should add nothing to the movement; that still has to be checked in both reports. The closing figure starts from n.opening, so the opening is counted once. A name whose only line is its opening line then gets two zero totals and a closing balance equal to its opening. I write these zeros as amounts rather than empty values, because the info record already writes opening and current that way.

Take a vendor with an opening of 100.00, one line with credit 250.00 and one with debit 80.00. Today the info record ends with the account text and holds neither 80.00 nor 250.00 as a total. With the new fields it has PeriodDebit 80.00, PeriodCredit 250.00 and ClosingBalance 270.00. For a client with an opening of 40.00, a debit of 100.00 and a credit of 60.00, the sign turns round: the totals are 100.00 and 60.00, and the closing balance is 80.00.

The new fields go after AccountNumber, because the values are matched to the fields by position and appending at the end leaves the first ten where they are. The comment above AddInfoFields states the number of fields, so it has to say thirteen. A test should pin the three figures for one vendor and one client, so that both signs are covered, and add a name that has nothing but an opening. For the vendor it is also worth comparing ClosingBalance with CurrentBalance, which should probably be equal.

@@ -74,7 +74,8 @@
   t.AddField("AccountNumber", FieldType::Text, 160);
 }
 
-// The ten fields here are in the same order as the Values FillDetail appends for each info record.
+// The thirteen fields here are in the same order as the Values FillDetail appends for each info
+// record.
 void AddInfoFields(store::MemTable& t, const char* accountField) {
   t.AddField("PKey_Names", FieldType::Integer);
   t.AddField("Number", FieldType::Text, 12);
@@ -86,6 +87,10 @@
   t.AddField(accountField, FieldType::Integer);
   t.AddField("CurrentBalance", FieldType::Money);
   t.AddField("AccountNumber", FieldType::Text, 160);
+  // Totals of the name's detail lines, and its opening balance moved by them.
+  t.AddField("PeriodDebit", FieldType::Money);
+  t.AddField("PeriodCredit", FieldType::Money);
+  t.AddField("ClosingBalance", FieldType::Money);
 }
 
 // hasLine marks a name that has at least one detail line. Only such names reach the info table and
@@ -120,13 +125,29 @@
   d.lines = std::make_shared<store::MemTable>(linesName);
   AddDetailFields(*d.lines);
   d.lines->Open();
+  // Each name's movement in the period, added up from the debit and credit of its lines. An
+  // opening line has neither, so it adds nothing.
+  struct Movement {
+    Money debit, credit;
+  };
+  std::unordered_map<int64_t, Movement> movementOf;
+  for (const auto& l : lines) {
+    Movement& m = movementOf[l.name];
+    m.debit += l.debit;
+    m.credit += l.credit;
+  }
   std::unordered_map<int64_t, const InfoRow*> byKey;
   for (auto& n : info)
     if (n.hasLine) {
       byKey[n.key] = &n;
+      const Movement& m = movementOf[n.key];
+      // Credits raise a vendor's balance and debits raise a client's.
+      const Money closing =
+          n.opening + (runningIsCreditLess ? m.credit - m.debit : m.debit - m.credit);
       d.info->AppendRecord({Value(n.key), Value(n.number), Value(n.name), Value(n.opening),
                             Value(n.address), Value(n.telephone), Value(n.contact),
-                            Value(n.account), Value(n.current), Value(n.accountText)});
+                            Value(n.account), Value(n.current), Value(n.accountText),
+                            Value(m.debit), Value(m.credit), Value(closing)});
     }
   for (const auto& l : lines) {
     const InfoRow& n = *byKey.at(l.name);
